When a delivered message has several recipients and no transaction is open, `record_contacts` commits once per recipient. A mail to thirty people therefore costs thirty commits for what is one event, and another connection can see the contacts half updated.

The contacts of one message should normally reach the database in a single commit. A contact that fails must still not cost the others their update, even when SQLite abandons the whole transaction or the joint commit cannot be made. Repeated recipients must keep counting once per occurrence. A transaction that the caller already holds must be left for the caller to finish.

`record_contacts` walks the `to`, `cc` and `bcc` lists and calls `upsert_contact` for each recipient that `contact_update` accepts. Nothing around that loop opens a transaction. If the connection is in autocommit mode, SQLite therefore wraps each upsert in a transaction of its own. The cost of a commit, which usually includes a sync to disk, grows with the number of recipients, and another connection can read the table between two of them.

The natural unit is the message, so I want one transaction around all its upserts. `AppDb` already offers what I need: `exec` is documented for `BEGIN IMMEDIATE` and `COMMIT`, and `in_transaction` reports the state of the connection. I choose `BEGIN IMMEDIATE` because every statement in the group writes. Taking the write lock at the start means that waiting for another writer happens once, before any contact is touched, and not in the middle of the group.

The delicate part is the failure contract. `record_contacts` discards the status of each upsert and goes on, and the header promises that a failing statement is ignored. A plain constraint failure inside a transaction undoes that statement alone, so I can ignore it there too. Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction. The upserts that succeeded earlier would then vanish, which does not happen while each one commits by itself.

I therefore treat the group as an attempt with a clear result. `upsert_together` returns true only after a successful `COMMIT`. It returns false when `BEGIN IMMEDIATE` fails, when `in_transaction` is false after an upsert, or when the commit fails. A failed `COMMIT` can leave the transaction open, for instance when a reader blocks it, so that path issues `ROLLBACK` if one is still active. After false, none of the group should be stored, and `upsert_each` can run every contact individually without counting anyone twice.

Take a message with recipients A and B in `to` and A again in `cc`, with no contacts stored yet. The present lines run three upserts in three commits, leaving A with a count of 2 and B with 1. The new lines collect the same three entries in the same order and run the same three upserts between `BEGIN IMMEDIATE` and `COMMIT`. The counts are again 2 and 1, but there is one commit. If the upsert for B instead makes SQLite roll back, the present lines still store both occurrences of A. The new lines notice the rollback, leave the group and write the entries one by one, so A again ends at 2.

Two situations need no group. If the caller already has a transaction open, `BEGIN IMMEDIATE` would fail inside it, and committing is the caller's decision, so the upserts simply join that transaction. The sending code passes `ctx.db` to both `insert_sent_log` and `record_contacts`; it probably holds no transaction at that point, but the check makes either case safe. The other situation is a list with fewer than two contacts. A message with one valid address in `to` and a text without an at sign in `cc` yields one contact, and a single upsert already gets exactly one commit.

I considered merging repeated recipients in memory and adding their total in one statement. That would still commit once per distinct address, and it would force me to decide which display name wins when the occurrences differ. Keeping one upsert per occurrence leaves that to the statement. `journalled_change` also opens a transaction, but its declaration describes account set-up changes with a schema check and journal rows, so it is the wrong tool for contacts.

There is a price when another process holds the write lock for a long time. `BEGIN IMMEDIATE` may wait and fail, and then each individual upsert may wait as well, so the worst case is one wait longer than today. I accept that, because giving up after the first failure would drop contacts that the present loop might still store once the lock is released.

A test should pin the counts for a repeated recipient and check that `in_transaction` is false afterwards. A commit hook on the raw connection can confirm a single commit for several recipients. A trigger that raises `ABORT` for one address should leave the others stored, and one that raises `ROLLBACK` should do the same through the individual path. A last case should open a transaction first, call `record_contacts`, find the transaction still open and see the contacts disappear when the test rolls it back.

@@ -3,9 +3,13 @@
  * contact. Both statements are prepared anew for every use, bound by position and run, with the
  * first failing step ending that statement. The two public functions treat failure differently:
  * insert_sent_log returns it as text, while record_contacts drops it and goes on to the next
- * recipient.
+ * recipient. The contacts of one message are committed together where that works, and one by one
+ * where it does not.
  */
 #include "send/send_log.h"
+
+#include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 #include "send/send_records.h"
@@ -54,11 +58,43 @@
   return stmt.run();
 }
 
+// One entry per recipient occurrence, in the order to, cc, bcc. Recipients without an at sign are
+// left out.
+std::vector<ContactUpdate> contacts_of(const OutgoingMessage& message) {
+  std::vector<ContactUpdate> contacts;
+  contacts.reserve(message.to.size() + message.cc.size() + message.bcc.size());
+  for (const auto* list : {&message.to, &message.cc, &message.bcc})
+    for (const auto& recipient : *list)
+      if (auto contact = contact_update(recipient)) contacts.push_back(std::move(*contact));
+  return contacts;
+}
+
 Status upsert_contact(AppDb& db, const ContactUpdate& contact) {
   TRY(Stmt stmt, db.prepare(kUpsertContact));
   TRY_STATUS(stmt.bind_text(1, contact.email));
   TRY_STATUS(stmt.bind_opt_text(2, contact.display_name));
   return stmt.run();
+}
+
+// Opens no transaction: each upsert commits by itself, or joins the one the caller holds.
+void upsert_each(AppDb& db, const std::vector<ContactUpdate>& contacts) {
+  for (const auto& contact : contacts) (void)upsert_contact(db, contact);
+}
+
+// Writes the contacts in one transaction of its own; a contact that fails alone is passed over.
+// False: the transaction did not come about or was undone, so none of the contacts is stored and
+// they can be written again without counting twice.
+bool upsert_together(AppDb& db, const std::vector<ContactUpdate>& contacts) {
+  if (!db.exec("BEGIN IMMEDIATE")) return false;
+  for (const auto& contact : contacts) {
+    (void)upsert_contact(db, contact);
+    // Some errors (disk full, I/O) make SQLite roll back everything, not just the statement.
+    if (!db.in_transaction()) return false;
+  }
+  if (db.exec("COMMIT")) return true;
+  // A commit refused because of a reader leaves the transaction open.
+  if (db.in_transaction()) (void)db.exec("ROLLBACK");
+  return false;
 }
 
 }  // namespace
@@ -74,9 +110,11 @@
 
 // Repeats count: a new contact named in both To and Cc is inserted with 1 and then raised to 2.
 void record_contacts(AppDb& db, const OutgoingMessage& message) {
-  for (const auto* list : {&message.to, &message.cc, &message.bcc})
-    for (const auto& recipient : *list)
-      if (auto contact = contact_update(recipient)) (void)upsert_contact(db, *contact);
+  const auto contacts = contacts_of(message);
+  // A single upsert is one commit anyway, and a transaction of the caller's is not ours to end.
+  const bool own_transaction = contacts.size() > 1 && !db.in_transaction();
+  if (own_transaction && upsert_together(db, contacts)) return;
+  upsert_each(db, contacts);
 }
 
 }  // namespace bridge
